Entries in DisabledSets can hide a group of datasets by the start of their names, but not by an ending or a middle part, so scratch datasets such as OrdersTmp must be listed individually. Entries like "*Tmp" and "*Log*" should hide them too.

IsDisabled gives an asterisk group meaning only when it is the last character of an entry. The rest is then compared exactly with the start of the dataset name. An asterisk at the front is not treated as a wildcard: "*Tmp" only gets the second comparison, which strips asterisks and ignores case, so it hides a dataset named Tmp and no other. In "*Log*" the leading asterisk even becomes part of the literal prefix "*Log", which a normal dataset name never starts with.

I want the position of the asterisk to decide the match: at the end it means "begins with", at the front "ends with", and at both ends "contains". A small file-local helper can strip the two outer asterisks and choose the comparison, which keeps the loop in IsDisabled short. A general wildcard matcher with asterisks in the middle would need backtracking and goes beyond this need, so inner asterisks stay literal in the mask comparison. I also keep the comparison case-sensitive, because "Q*" already works that way and ignoring case would hide more datasets for existing entries.

With the entry "*Tmp" and the dataset OrdersTmp, the present check fails because the entry ends in p, and the stripped name Tmp differs from OrdersTmp. The new check finds that OrdersTmp ends with Tmp and returns true. With "*Log*" and AuditLogOld, the present code compares "*Log" with "Audi" and finds no match, while the new code finds Log inside the name.

A lone "*" must still hide every dataset, so the trailing asterisk is removed first and the empty rest counts as a prefix. "**" now hides every dataset as well, where it used to match only names starting with an asterisk. The stripped comparison stays, so "*Tmp" still hides tmp. Existing lists that contain a leading asterisk will hide more than before, which is the purpose. The dictionary form in the designer also asks IsDisabled, so it follows the same rule. Tests should pin down all three positions, the lone asterisk, and a case mismatch such as OrdersTMP against "*Tmp", which stays unhidden.

@@ -97,6 +97,22 @@
     }
 }
 
+// Compares exactly, with an asterisk at either end of the mask standing for any text: "Q*" matches
+// names that begin with Q, "*Q" names that end with it and "*Q*" names that contain it. A mask
+// without an outer asterisk matches nothing here.
+bool MatchesMask(std::string_view name, std::string_view mask)
+{
+    const bool openEnd = mask.ends_with('*');
+    if (openEnd)
+        mask.remove_suffix(1);
+    const bool openStart = mask.starts_with('*');
+    if (openStart)
+        mask.remove_prefix(1);
+    if (openStart && openEnd)
+        return name.find(mask) != std::string_view::npos;
+    return openStart ? name.ends_with(mask) : openEnd && name.starts_with(mask);
+}
+
 // Applies the alias filter shared by the dataset and data-source lists: with any entry in the list,
 // only listed names remain, shown by their alias when it is not empty.
 std::vector<std::string> FilterByAliases(const std::vector<std::string>& names, const TfrVariables& aliases)
@@ -224,14 +240,11 @@
 
 bool TfrDataDictionary::IsDisabled(std::string_view dataset) const
 {
-    // An entry ending in * matches any dataset that begins with the rest, compared exactly. Every
-    // entry also matches, ignoring case, the dataset named like it with its asterisks removed.
+    // An entry with an asterisk at either end is a mask for a group of datasets. Every entry also
+    // matches, ignoring case, the dataset named like it with its asterisks removed.
     for (const std::string& e : DisabledSets) {
-        if (!e.empty() && e.back() == '*') {
-            std::string_view prefix = std::string_view(e).substr(0, e.size() - 1);
-            if (dataset.substr(0, prefix.size()) == prefix)
-                return true;
-        }
+        if (MatchesMask(dataset, e))
+            return true;
         std::string plain;
         for (char c : e)
             if (c != '*')
